`valueForProperty` gives song texts only as they are tagged, so a list ordered by artist files "The Lanterns" under T and a title in quotes ahead of every letter. Callers need a form of these texts that is meant for ordering. The keys `sortTitle`, `sortArtist`, `sortAlbumTitle`, `sortAlbumArtist` and `sortComposer` should give the text without leading spaces, tabs, quotes, opening brackets or dots, and without one leading English article in any letter case. A text made of nothing else stays whole, and a missing text stays an empty value. The existing keys keep their answers.

Today `valueForProperty` answers the text properties with the text itself. The title branch returns `Value(_title)`, and the artist, album title, album artist and composer branches pass their tag through `stringValue`, which turns an empty string into an empty `Value` and otherwise returns the text unchanged. That is right for display, but it is the sole form these branches offer, and a caller who orders a list needs something else.

The cause of the bad order is simple. An artist tagged "The Lanterns" comes back as "The Lanterns", so a plain string comparison puts it among the T names. A title tagged with a leading double quote starts with a byte that sorts before every ASCII letter, so it lands at the top of the list. A caller can repair this with its own stripping code, but then two lists can easily disagree about the same song.

I want the item to answer this itself under separate keys: `sortTitle`, `sortArtist`, `sortAlbumTitle`, `sortAlbumArtist` and `sortComposer`. None of the text branches compares against such a name now, so a request for one gets no text from them. Because the existing keys are also what predicates of queries use, changing what `artist` or `title` return would break both matching and display. Separate keys avoid that.

The five names are constants in the anonymous namespace next to `kSecondsPerDay`. The public property names are declared in the class's header, and that would be the natural home for these if they become widely used. For now a caller passes the string, which `valueForProperty` accepts because its parameter is a plain `std::string`. I keep the constants short and without the `kMediaItemProperty` prefix, so that they are not mistaken for the public ones.

The work is done by one function, `sortValue`, beside `stringValue`. It first drops the leading marks: space, tab, double quote, apostrophe, opening round and square bracket, and dot. Then it looks for one of the articles "the", "an" or "a" as a separate word. If it finds one, it drops the article and any marks that follow it. It works on a `std::string_view` of the tag, so the one copy made is the string stored in the returned `Value`.

For an article to count, a space must follow it directly. That keeps "Theatre" and "A-Side" as they are, since the character after the matched letters is "a" in the first and "-" in the second. It also makes the order of the article list irrelevant, because "an" and "a" cannot both be followed by a space in the same text. The comparison ignores case for ASCII letters, so "the lanterns" and "THE LANTERNS" both lose their article.

I write the lower-casing by hand instead of calling `std::tolower`. The tags may hold UTF-8, and `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. Mapping just A to Z leaves the bytes of accented characters alone. The result keeps the letter case of the tag, because ordering with or without regard to case is the caller's decision.

Some texts consist of nothing but what is being dropped. A title "..." has no characters left after the marks, so `sortValue` falls back to `stringValue(text)` and returns "..." whole. The title "A" has no space after it and stays "A". For "The ..." the part after the article is empty, so the article is kept and the result is "The ...". An empty tag takes the same fallback as "..." and gives an empty `Value`, just as the plain artist key does.

Two examples show the difference. With the artist tag "The Lanterns", the `artist` key gives "The Lanterns" both now and afterwards, while `sortArtist` goes from matching none of these branches to giving "Lanterns". With the title "'An Evening Out", the `title` key keeps the apostrophe. For `sortTitle` the apostrophe goes first, which leaves "An Evening Out", and then the article goes, which leaves "Evening Out".

One article at most is dropped. "The The" therefore gives "The", which is a usable key. The articles are English, and an initial that is spelled as a lone letter, as in "A B Carter", is taken for one and gives "B Carter". I accept that, because telling an initial from an article would need knowledge that the tag does not hold.

The title branch passes `_title` and not the raw title tag. A song without a title tag is known by its file name, and it should be ordered by that same name. Genre gets no such key, since genre names rarely begin with an article or a quote. The comment at the top of the file describes how tags are presented, so it should mention the new form as well.

A test should build items with chosen tags and check both keys side by side, so that it shows the plain text unchanged next to the ordering text. It should cover "The Lanterns", a lower-case article, "Theatre", "A", "...", "The The" and an empty artist. It should also include a song with no title tag whose file is named "The Harbour.mp3", where `sortTitle` must give "Harbour".

@@ -2,9 +2,13 @@
  * Presents one audio file's tags as platform item properties. The title falls back to the file
  * name, blank strings and non-positive numbers read as empty values, and a tagged year becomes
  * midnight UTC on its 1 January. The asset link depends on protection and on whether the file
- * still exists.
+ * still exists. Title, artist, album title, album artist and composer also come in a form for
+ * ordering lists, without leading marks and without a leading English article.
  */
 #include "platform/library/MediaItem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The keys of the texts in their form for ordering lists (see sortValue).
+constexpr const char* kSortTitleProperty = "sortTitle";
+constexpr const char* kSortArtistProperty = "sortArtist";
+constexpr const char* kSortAlbumTitleProperty = "sortAlbumTitle";
+constexpr const char* kSortAlbumArtistProperty = "sortAlbumArtist";
+constexpr const char* kSortComposerProperty = "sortComposer";
+
+// Characters that do not count for the order at the start of a text.
+constexpr std::string_view kLeadingMarks = " \t\"'([.";
+// English articles in lower case.
+constexpr std::string_view kLeadingArticles[] = {"the", "an", "a"};
 
 // Days from 1970-01-01 to the first of January of the year (proleptic Gregorian).
 int64_t daysToNewYear(int64_t year)
@@ -36,6 +52,45 @@
 {
     // Untagged strings read as no value rather than an empty string.
     return text.empty() ? Value() : Value(text);
+}
+
+// Changes ASCII letters alone, so the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The article must be a word of its own: "The Lanterns" starts with "the", "Theatre" does not.
+bool startsWithArticle(std::string_view text, std::string_view article)
+{
+    if (text.size() <= article.size() || text[article.size()] != ' ')
+        return false;
+    return std::equal(article.begin(), article.end(), text.begin(),
+        [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+std::string_view withoutLeadingMarks(std::string_view text)
+{
+    size_t start = text.find_first_not_of(kLeadingMarks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text as lists order it: "The Lanterns" gives "Lanterns". One article at most is dropped, and
+// the letter case is kept.
+Value sortValue(const std::string& text)
+{
+    std::string_view rest = withoutLeadingMarks(text);
+    for (std::string_view article : kLeadingArticles) {
+        if (!startsWithArticle(rest, article))
+            continue;
+        std::string_view name = withoutLeadingMarks(rest.substr(article.size()));
+        // An article with nothing but marks after it is the name itself.
+        if (!name.empty())
+            rest = name;
+        break;
+    }
+    // A text of marks alone stays whole; an untagged one reads as no value.
+    return rest.empty() ? stringValue(text) : Value(rest);
 }
 
 Value numberValue(int64_t number)
@@ -83,16 +138,27 @@
         return Value(static_cast<int64_t>(_persistentID));
     if (property == kMediaItemPropertyTitle)
         return Value(_title);
+    // From _title, so that an untitled song is ordered by its file name.
+    if (property == kSortTitleProperty)
+        return sortValue(_title);
     if (property == kMediaItemPropertyArtist)
         return stringValue(_tags.artist);
+    if (property == kSortArtistProperty)
+        return sortValue(_tags.artist);
     if (property == kMediaItemPropertyAlbumTitle)
         return stringValue(_tags.albumTitle);
+    if (property == kSortAlbumTitleProperty)
+        return sortValue(_tags.albumTitle);
     if (property == kMediaItemPropertyAlbumArtist)
         return stringValue(_tags.albumArtist);
+    if (property == kSortAlbumArtistProperty)
+        return sortValue(_tags.albumArtist);
     if (property == kMediaItemPropertyGenre)
         return stringValue(_tags.genre);
     if (property == kMediaItemPropertyComposer)
         return stringValue(_tags.composer);
+    if (property == kSortComposerProperty)
+        return sortValue(_tags.composer);
     if (property == kMediaItemPropertyAlbumTrackNumber)
         return numberValue(_tags.trackNumber);
     if (property == kMediaItemPropertyAlbumTrackCount)
